The native fault message gives the signal's code only as a bare number, so whoever reads it has to look up what the number means. For common invalid memory accesses, bus errors and failed integer divisions, end the message with the cause in words. Keep the existing wording in front of it.

DescribeLastFault formats a native fault as a signal name, the signal number, the code and the address. The code is the most specific of these, but it is printed with %d alone. Its meaning also depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. This text is handed to ThrowFault for the Java exception, so its reader probably has no Linux signal header at hand.

The case that misleads most is SIGSEGV with SI_KERNEL, which is 128. On x86-64 the kernel reports a non-canonical address this way, with a null si_addr. Today the message then ends with "signal 11, code 128, address (nil)" under glibc, which looks like a null pointer dereference. With the cause added it ends with "signal 11, code 128, address (nil), cause: address not reported by the kernel". An ordinary access to an unmapped page at 0x10 goes from "signal 11, code 1, address 0x10" to the same text followed by ", cause: address not mapped".

I choose the words from the signal and the code together, in a small helper, FaultCause, that returns null for any pair it does not know. I could put the words right beside the number, but adding them at the end keeps the present text intact as a prefix for anything that matches on it. Joining them as a std::string also means the 160-byte buffer does not have to hold them. The function already returns a std::string, so this adds no new kind of work to it.

FPE_INTDIV needs careful wording, because x86 raises the same fault for INT_MIN / -1 as for a zero divisor, so the phrase covers both. Code 0 stays without a cause, since it is SI_USER and may also stand for missing signal information. A test should pin the cause for SIGSEGV with codes 1 and 128, show that code 1 reads differently under SIGBUS, and check that an unknown code gives the old text with no ", cause:" part.

@@ -39,6 +39,20 @@
         case SIGILL: return "SIGILL (illegal instruction)";
         default: return "signal";
     }
+}
+
+// What a signal's code says about the cause, or null when it is not one of these. The same number
+// means different things for different signals. SI_KERNEL comes with a null address on x86-64 when
+// the real one is not canonical, so that null must not pass for a null pointer.
+const char* FaultCause(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGSEGV && code == SI_KERNEL) return "address not reported by the kernel";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "no physical memory at the address";
+    // x86 reports INT_MIN / -1 with this code too.
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero or with overflow";
+    return nullptr;
 }
 
 // Travels through the untyped data pointer of dl_iterate_phdr: address goes in, found and ranges
@@ -127,7 +141,9 @@
     char text[160];
     std::snprintf(text, sizeof text, "native fault caught in a host call: %s, signal %d, code %d, address %p",
                   SignalName(t_signal.signal), t_signal.signal, t_signal.code, t_signal.address);
-    return text;
+    const char* cause = FaultCause(t_signal.signal, t_signal.code);
+    if (cause == nullptr) return text;
+    return std::string(text) + ", cause: " + cause;
 }
 
 }  // namespace velkor::host
